`Flight` works out the same facts about the flight in several functions. `placeHere()`, `refresh()` and `watch()` each test the present position for validity themselves. `goOnWithPlan()`, `destination()` and `offeredApproaches()` each lock the plan and unwrap it in their own way, and two of them separately find its last waypoint. In `goOnWithPlan()` the judgement that a waypoint has been passed is mixed with the locking. Please give each of these rules one definition, so that a later correction cannot miss a place. Results must stay as they are, and callers should notice nothing.

The functions concerned are small, but they share a few rules that are written out again each time. Two groups stand out. One asks whether the aircraft's position is known, and the other asks something of the active plan, which sits behind a lock and may be absent.

The position rule appears in `placeHere()`, `refresh()` and `watch()`. Each reads `navigation_.present().position` and passes it to `IsValid`. `placeHere()` copies the point first, `watch()` goes through a reference to the whole aircraft, and `refresh()` does it inline in an argument. The meaning is the same in all three, so I want one predicate that takes the navigation and answers yes or no.

The plan rule is more tangled. `goOnWithPlan()` locks the plan inside an immediately invoked lambda, only to limit how long the lock lives. `destination()` locks it, returns early when there is none, takes a reference to the entries and compares the current index with the last one. `offeredApproaches()` locks it again and builds the last entry's record pointer within a call argument. `destination()` and `offeredApproaches()` therefore both spell out what the plan's last waypoint is.

The obvious home for such helpers might be private member functions, but that would mean declaring them in the class, and none of them needs private state. The facts follow entirely from a `NavigationState`, an `ActiveNavigation` or an optional `FlightPlan` that is passed in. Free functions in the file's unnamed namespace, beside `inFolder`, are enough and leave the class interface alone.

For the plan I let the helpers take a `const std::optional<FlightPlan>&` rather than the guarded object. If each helper locked for itself, `destination()` would lock twice, once to ask whether the last entry is current and once to fetch it, and the two answers could then come from different states of the plan. With the lock in the caller's hands, `destination()` holds it across both questions, as it does today.

The helper for the last waypoint returns a `std::shared_ptr` by value instead of a raw pointer or a reference to an entry. A reference into the plan would be unsafe once the lock is gone, whereas a shared pointer keeps the record alive without it. That lets `offeredApproaches()` take the record, release the plan and only then call `approach_.offered`. At present the lock stays held for the whole of that call, because the local `plan` lives until the function returns.

Releasing it earlier does not alter the result: `offered` gets the same position and the same record pointer, or null without a plan. It also fits the rule stated for the navigation, that no lock is held while another is taken. I do not treat this as a fix for a fault, since nothing here shows a deadlock; it simply follows from the simpler shape.

In `goOnWithPlan()` I separate the judgement from the action. One predicate takes the state and decides whether the course's waypoint has been flown to: there must be a course, the distance must not exceed `kFlownToNm`, and the bearing must differ from the course by more than `kAbeamDeg`. The function itself then checks that there is a direct leg with a record, asks that predicate, asks whether the plan contains the record's key, and clears the navigation if so.

Take a course of 090 with the waypoint at bearing 270 and 0.4 NM away, where the waypoint is in the plan. Today the early return is not taken, the difference is 180 degrees, `passed` and `planned` are both true, and `ClearNavigation()` runs. In the new form the predicate returns true for the same 180 degrees, the plan contains the key, and `ClearNavigation()` runs as well. With the same angles at 1.5 NM, both forms return before any question about the plan.

The comparisons have to be carried over exactly. A distance of exactly 1 NM still counts as near, because only a greater one is refused, and a difference of exactly 90 degrees still does not count as passed. There is one difference in the work done: when the aircraft is near but the waypoint is still ahead, the present code locks and searches the plan although `passed` is already false. The new code returns first. Searching the plan only reads it, so nobody can observe the omission.

The lifetime of the temporary lock in `goOnWithPlan()` deserves care, because the lambda exists precisely to end it early. When the plan is locked and dereferenced inside the initializer of a `bool`, the temporary lives to the end of that full expression, so the helper reads a locked plan and the lock is gone before `ClearNavigation()` is reached. `ActiveNavigation::state()` dereferences a temporary lock in the same way, so the guarded type supports it. I keep a short comment there, since the reason is not obvious.

Missing plans need the same attention. Without a plan the membership question is false, the last waypoint is null, and the last entry is not being flown to, which matches today's three branches. For a plan whose current index is unset, comparing the empty optional with a number stays false, so `destination()` still returns null. As today, the last-waypoint helper assumes that an existing plan has at least one entry; `ActivePlan` documents that replacing the entries with none leaves no plan.

For `destination()` a plan of three entries makes a good check. With current index 1 the comparison is with 2, so both forms return null; with current index 2 both return the third entry's record. `offeredApproaches()` passes that third record in either case, because it asks for the plan's end and not for what is flown to. That distinction is why being at the last entry and fetching the last waypoint stay two helpers. I leave the direct-leg half of `destination()` alone, since its airport rule occurs nowhere else in these functions.

No caller has to change: the approach command still calls `offeredApproaches()` and the document still calls `destination()` with the same signatures. Tests should pin the borders through the public functions: a direct leg to a planned waypoint that ends only after it is passed, one to an unplanned place that goes on, a destination only on the final leg, and offered runways with and without a plan. I add direct includes for `NavigationState` and `FlightPlan`, because the file now names both types in its own helper signatures.

@@ -16,6 +16,8 @@
 #include "config/Settings.h"
 #include "geo/Geodesy.h"
 #include "geo/Units.h"
+#include "nav/leg/NavigationState.h"
+#include "nav/plan/FlightPlan.h"
 #include "navdb/NavDatabase.h"
 
 namespace korvel {
@@ -32,6 +34,39 @@
 // An empty folder stays empty, so the log and the track journal get empty paths.
 std::filesystem::path inFolder(const std::filesystem::path& folder, std::string_view name) {
     return folder.empty() ? folder : folder / name;
+}
+
+/// Whether it is known where the aircraft is.
+bool isPositionKnown(const ActiveNavigation& navigation) {
+    return IsValid(navigation.present().position);
+}
+
+/// Whether the aircraft has flown to the waypoint of its course: it is near and lies behind.
+bool hasPassedWaypoint(const NavigationState& state) {
+    // Without a course, or farther than 1 NM, it has not been flown to yet.
+    if (state.obsCourse == kNoAngle || state.distanceNm > kFlownToNm)
+        return false;
+    // More than 90 degrees between bearing and course means the waypoint lies behind. Example:
+    // course 090 and bearing 270 after passing differ by 180.
+    return std::abs(HeadingDifferenceDeg(state.bearingMag, state.obsCourse)) > kAbeamDeg;
+}
+
+// What follows reads the active plan, which is empty when there is none. The caller holds the
+// plan's lock during the call; what is returned stays good without it.
+
+/// Whether a waypoint with this RecordKey belongs to the plan; false without a plan.
+bool isPlanned(const std::optional<FlightPlan>& plan, std::string_view recordKey) {
+    return plan && plan->contains(recordKey);
+}
+
+/// Whether the plan's last entry is the one flown to; false without a plan.
+bool fliesToLastEntry(const std::optional<FlightPlan>& plan) {
+    return plan && plan->currentIndex() == plan->entries().size() - 1;
+}
+
+/// The plan's last waypoint, whether it is flown to or not; null without a plan.
+std::shared_ptr<const DatabaseRecord> lastWaypoint(const std::optional<FlightPlan>& plan) {
+    return plan ? plan->entries().back().record : nullptr;
 }
 
 }  // namespace
@@ -87,12 +122,12 @@
 }
 
 std::string Flight::placeHere() const {
-    const GeoPoint here = navigation_.present().position;
     // Without a valid position no place is named.
-    if (!IsValid(here))
+    if (!isPositionKnown(navigation_))
         return {};
     // At most one airport, and only within 3 NM.
-    const auto near = database_.nearest(here, kAirportKind, 1, kAtAirportNm);
+    const auto near =
+        database_.nearest(navigation_.present().position, kAirportKind, 1, kAtAirportNm);
     return near.empty() ? std::string() : std::string(near.front().place.ident.view());
 }
 
@@ -188,7 +223,7 @@
 
 void Flight::refresh() {
     // The shown plan is told whether the present position is valid.
-    shownPlan_.update(plan_, database_, IsValid(navigation_.present().position));
+    shownPlan_.update(plan_, database_, isPositionKnown(navigation_));
 }
 
 void Flight::step(const Settings& settings, const Variation& variation,
@@ -205,22 +240,11 @@
 /// leg follows. Without a course the plan takes over by itself.
 void Flight::goOnWithPlan() {
     const auto& record = navigation_.directRecord();
-    if (!navigation_.directLeg() || !record)
+    if (!navigation_.directLeg() || !record || !hasPassedWaypoint(navigation_.state()))
         return;
-    const NavigationState state = navigation_.state();
-    // Without a course, or farther than 1 NM, it has not been flown to yet.
-    if (state.obsCourse == kNoAngle || state.distanceNm > kFlownToNm)
-        return;
-    // More than 90 degrees between bearing and course means the waypoint lies behind. Example:
-    // course 090 and bearing 270 after passing differ by 180.
-    const bool passed =
-        std::abs(HeadingDifferenceDeg(state.bearingMag, state.obsCourse)) > kAbeamDeg;
-    const bool planned = [&] {
-        // The plan stays locked only within this lambda.
-        const auto plan = plan_.plan().lock();
-        return plan->has_value() && (*plan)->contains(record->key);
-    }();
-    if (passed && planned)
+    // The plan stays locked only within this statement, not while the navigation is cleared.
+    const bool planned = isPlanned(*plan_.plan().lock(), record->key);
+    if (planned)
         navigation_.ClearNavigation();
 }
 
@@ -230,29 +254,26 @@
         // A direct leg to anything but an airport has no destination.
         return record && record->GetKind() == kAirportKind ? record : nullptr;
     }
+    // One lock for both questions, so that they are answered by the same plan.
     const auto plan = plan_.plan().lock();
-    if (!plan->has_value())
-        return nullptr;
-    const auto& entries = (*plan)->entries();
     // Only while the current entry is the plan's last; before that there is none.
-    return (*plan)->currentIndex() == entries.size() - 1 ? entries.back().record : nullptr;
+    return fliesToLastEntry(*plan) ? lastWaypoint(*plan) : nullptr;
 }
 
 std::vector<LandingRunway> Flight::offeredApproaches(GeoPoint position) {
-    const auto plan = plan_.plan().lock();
-    // The plan's last entry goes along, or null without a plan.
-    return approach_.offered(position,
-                             plan->has_value() ? (*plan)->entries().back().record.get() : nullptr);
+    // The plan's last entry goes along, or null without a plan. It is held here, so the plan need
+    // not stay locked while the runways are looked up.
+    const auto planEnd = lastWaypoint(*plan_.plan().lock());
+    return approach_.offered(position, planEnd.get());
 }
 
 void Flight::watch(const Settings& settings, const Variation& variation) {
-    const ActiveNavigation::Aircraft& present = navigation_.present();
     // Without a valid position neither approach nor alarms are watched.
-    if (!IsValid(present.position))
+    if (!isPositionKnown(navigation_))
         return;
     const auto last = destination();
     // The approach ticks before the alarms, which are given it.
-    approach_.tick(settings, variation, present, last, clock_.tickMs());
+    approach_.tick(settings, variation, navigation_.present(), last, clock_.tickMs());
     alarms_.update(settings, navigation_, approach_, last.get(), clock_.tickMs());
 }
 
